One refusal case for bitmap headers can pass for the wrong reason. The case named "width too large" is a 1-bit picture without the bytes for its colour table, so it would still be refused if the width limit stopped working. That case should depend on its width. Each refusal case should also show that a sound header in a block with the same trailing bytes is accepted.

The refusal test asks one thing of every case: that `problem` is not empty. It deliberately ignores the wording, so it cannot tell which check produced the refusal. The test is therefore only as good as its inputs, and each input has to be faulty in exactly the way its name says.

"width too large" breaks that rule. It passes `With(dib::kMaxSide + 1, 1, 1)` with `extra` 0, which makes a block of just the 40 header bytes. A 1-bit picture has two colour entries of four bytes each, so 8 bytes are missing, and the missing table is reason enough to refuse the block. `kMaxSide` works out to 67108863. Today a width of 67108864 in 40 bytes has two faults, and the case would stay green if the width limit were lost. With `extra` 8 the block is 48 bytes and the table is present. One row of 67108864 pixels is also below `kMaxPixels`, which is 134217728, so the width is the one remaining fault.

Correcting that number alone would leave the next such slip just as hard to notice. Matching the message text would expose it, but it would tie the test to wording that it avoids on purpose. I prefer a counterpart for each case: a `sound` header that must give an empty `problem` with the same `extra` and no cut. Had this existed, a 1-bit counterpart with `extra` 0 would have failed at once. Most faulty cases are 24-bit and need no table, so `With(1, 1, 24)` serves as the default and those rows stay as they are. The other rows, except "height too large", which supplies no trailing bytes, name a header that needs the trailing bytes they supply.

The two "cut short" cases need a different spelling. With `extra` at 1023 or 11, no counterpart could have its full table or masks. Writing them as 1024 and 12 with `cut` 1 gives the same block sizes as before, 1063 and 51 bytes, while the counterparts get 1064 and 52. The comment about those sizes has to follow, and so does the description at the top, which says the second test only requires a non-empty problem.

The counterparts also pin the accepted side of the limits. A width of `kMaxSide` and a height of `-kMaxSide` must pass, which follows from the header's promise that each side may be at most that long. For the pixel count I use `kMaxSide` by 2, which is 134217726 pixels, two below the limit. For bit count 2, a 4-bit header with four colours used takes exactly the 16 bytes supplied. The counterpart's failure message needs its own suffix, because otherwise it would read like a failed refusal. No pixel data is allocated for these sizes, since only the information block is built.

@@ -2,8 +2,8 @@
  * Tests dib::CheckInfo on headers built as 40-byte structs. With sets the few fields a case
  * varies. Check copies the header into a zeroed block, with `extra` bytes after it or `cut` bytes
  * taken off. The first test compares the returned Layout's line count, signed height, colour-table
- * offset and count, and image size with hand-worked values. The second test only requires a
- * non-empty problem.
+ * offset and count, and image size with hand-worked values. The second test requires a non-empty
+ * problem, and an empty one for a sound header with the same `extra` and no cut.
  */
 #include "core/DibLayout.h"
 
@@ -106,30 +106,34 @@
     const char* what;
     Header header;
     size_t extra, cut;
+    // Must be accepted with the same `extra` and no cut. This shows that the block has room for the
+    // table or masks, so their absence cannot pass for the named fault.
+    Header sound = With(1, 1, 24);
   };
-  // An 8-bit table needs 256 × 4 = 1024 bytes and masks need 12, so 1023 and 11 are each one byte
-  // short.
+  // An 8-bit table needs 256 × 4 = 1024 bytes and masks need 12, so a cut of 1 leaves each of them
+  // one byte short.
   const Case cases[] = {
       {"block shorter than a header", With(1, 1, 24), 0, 1},
       {"header size past the block", longer, 0, 0},
       {"header size below 40", shorter, 0, 0},
       {"zero width", With(0, 1, 24), 0, 0},
       {"negative width", With(-1, 1, 24), 0, 0},
-      {"width too large", With(dib::kMaxSide + 1, 1, 1), 0, 0},
+      {"width too large", With(dib::kMaxSide + 1, 1, 1), 8, 0, With(dib::kMaxSide, 1, 1)},
       {"zero height", With(1, 0, 24), 0, 0},
       {"most negative height", With(1, INT32_MIN, 24), 0, 0},
-      {"height too large", With(1, -dib::kMaxSide - 1, 24), 0, 0},
-      {"too many pixels", With(dib::kMaxSide, dib::kMaxSide, 1), 8, 0},
+      {"height too large", With(1, -dib::kMaxSide - 1, 24), 0, 0, With(1, -dib::kMaxSide, 24)},
+      {"too many pixels", With(dib::kMaxSide, dib::kMaxSide, 1), 8, 0, With(dib::kMaxSide, 2, 1)},
       {"bit count 0", With(1, 1, 0), 0, 0},
-      {"bit count 2", With(1, 1, 2), 16, 0},
-      {"run-length", With(1, 1, 8, 1), 1024, 0},
-      {"masks on 24 bits", With(1, 1, 24, dib::kBitFields), 12, 0},
-      {"table cut short", With(1, 1, 8), 1023, 0},
-      {"masks cut short", With(1, 1, 16, dib::kBitFields), 11, 0},
+      {"bit count 2", With(1, 1, 2), 16, 0, With(1, 1, 4, 0, 4)},
+      {"run-length", With(1, 1, 8, 1), 1024, 0, With(1, 1, 8)},
+      {"masks on 24 bits", With(1, 1, 24, dib::kBitFields), 12, 0, With(1, 1, 16, dib::kBitFields)},
+      {"table cut short", With(1, 1, 8), 1024, 1, With(1, 1, 8)},
+      {"masks cut short", With(1, 1, 16, dib::kBitFields), 12, 1, With(1, 1, 16, dib::kBitFields)},
   };
   // Only the presence of a problem is checked, not its wording.
   for (const auto& c : cases) {
     EXPECT_NE(Check(c.header, c.extra, c.cut).problem, "") << c.what;
+    EXPECT_EQ(Check(c.sound, c.extra).problem, "") << c.what << ": sound counterpart";
   }
 }
 
